When recording a traceback entry goes wrong, information that belongs to the user is destroyed. If the entry's code object or frame cannot be made, the exception being reported is discarded, and only the error of that failure remains. If the lookup of "cline_in_traceback" raises, the setting is treated as missing and overwritten with False, so one failed lookup turns it off for the whole process. The exception being reported should stay reachable as the context of the error that replaces it. The setting should be created as False only when it is really absent.

Recording an entry happens while an exception is already on its way to the user, so any failure inside the recording has something valuable to lose. In the present code there are two such losses, one in `record` and one in `read_show_setting`. Both come from treating a failure as if nothing worth keeping were involved, and I want to fix them together.

The first loss is in `record`. It takes the pending exception with `PyErr_GetRaisedException` and keeps it in the local `pending`. If `make_record_code` returns null, or `Rt_NewRecordFrame` does, the function simply returns. The destructor of `pending` then releases the exception, and the caller is left with the error of the failed allocation. The comment above the variable says this openly: the exception is dropped, with the error of the failure pending.

Suppose `ValueError("bad input")` is pending at source line 12 and making the frame raises a `MemoryError`. Today the caller sees a `MemoryError` whose `__context__` is at best whatever the interpreter set when it raised that error, and the `ValueError` is gone unless something else happens to hold it. With the new lines the caller still sees the `MemoryError`, but its `__context__` is the `ValueError`, with the traceback that this exception had collected so far. A printed traceback then shows both.

I keep the new error as the pending one. The contract of `Rt_RecordTraceback` says that when the entry cannot be made, the error of that failure is pending instead, and callers may rely on it. Putting the `ValueError` back and swallowing the `MemoryError` would also save the information, but it would hide an out-of-memory condition and change which exception is raised. Setting the context is the interpreter's ordinary way of saying that one exception occurred while another was in progress, and it adds to the result without changing its type or text.

The chaining needs care in one situation: the new error may already be part of the reported exception's own chain. That is improbable with fresh exception objects, but under memory pressure an interpreter may hand out a preallocated `MemoryError`. If the error is the reported exception itself, there is nothing to attach. If it sits further down the `__context__` chain, I end the chain just before it, so that attaching the reported exception does not close a loop.

The walk along that chain must terminate as well, because Python code can assign `__context__` freely and may already have made a loop. A second pointer that advances at half the pace detects this: once the walk meets it, the whole loop has been seen or is being repeated, and the walk can stop. The pointers can be borrowed, since each exception in the chain is held by the one before it and the first is held by `record`. The walk itself runs no Python code.

The new error may already carry a context, typically the exception being handled around the call. `PyException_SetContext` replaces it. I accept that, because the reported exception was normally raised under the same handler and so usually has that same exception in its own chain. Appending to the end of the error's chain instead would put the reported exception behind an older one, which misstates what happened last.

If no exception was pending when `record` was called, there is nothing to attach, and the error is left exactly as it was raised. The success path also keeps its meaning: the exception goes back with `PyErr_SetRaisedException`, and `PyTraceBack_Here` then appends the entry.

To have a single place where failure is handled, I separate building the frame from dealing with the exception. One function finds or makes the code object, makes the frame and fills its slots, and it returns an empty `Ref` with the error set when it cannot. `record` then sets the exception aside, asks for the frame and chooses between chaining and appending. The alternative is a chaining call at each of the two early returns, which a third return added later could easily miss. The code object's local reference now ends before the exception is put back, which is harmless because the frame holds its own.

The second loss is in `read_show_setting`. It starts with `missing` true and clears that flag only when a value comes back. A null result therefore means missing, whatever the reason. But the lookup can return null with an error set: in the dictionary branch a key's comparison may raise, as the comment there acknowledges, and in the attribute branch the fetch may raise anything at all. In each of those cases the code clears the error and stores `Py_False` under `ClineInTracebackName`.

Take a support module where the user stored True, and a lookup that fails once because a comparison raises. Today that read returns false and also writes False over the stored True, so each later read that succeeds finds False and the implementation lines disappear without a word. With the new lines the failing read still returns false, since nothing may be raised from here, but it stores nothing. The next successful read finds True and returns true.

So the lookup has to tell absence from failure. In the dictionary branch, null without an error is absence and null with an error is failure, which is what `Rt_DictGetStr` documents. In the attribute branch, an `AttributeError` is the ordinary sign of absence, so I clear exactly that one and leave any other error in place. An object that has a dictionary slot but no dictionary yet counts as absence, as it does now. After that, `read_show_setting` creates the setting only when there is neither a value nor an error.

The truth test keeps its present result. `PyObject_Not` returns -1 when it raises, which is not 0, so the answer is false, and the final `PyErr_Clear` drops the error. That case never overwrote the setting. `Rt_ShowImplementationLines` goes through the same function, so it gains the same protection, and its promise to leave the pending exception alone does not depend on anything I change.

Tests should pin down both halves. For the exception, a frame or code object that cannot be made should leave the new error pending with the reported exception as its `__context__`, and the same should be tried with a reported exception whose chain already loops, to show that the walk ends. For the setting, a lookup that raises should give false and leave a stored True in place, while an absent setting should still be created as False. Forcing the allocation to fail probably needs the interpreter's own test hooks, so I still have to check what is practical on each supported version.

@@ -82,35 +82,35 @@
     PyMem_Free(entries);
 }
 
+// The setting's value in the support module.  Null without an error when the
+// module has no such attribute; null with the error set when the lookup
+// itself failed, which says nothing about the setting.
+static Ref find_show_setting() {
+    PyObject **dictptr = Rt_ObjectDictSlot(RuntimeSupportModule);
+    if (dictptr != nullptr) {
+        if (*dictptr == nullptr) return Ref();
+        // Held: a key's comparison may run in the lookup.
+        Ref dict = Ref::borrow(*dictptr);
+        return Ref::borrow(Rt_DictGetStr(dict.get(), ClineInTracebackName));
+    }
+    getattrofunc getattro = Py_TYPE(RuntimeSupportModule)->tp_getattro;
+    Ref value = Ref::steal(getattro ? getattro(RuntimeSupportModule, ClineInTracebackName)
+                                    : PyObject_GetAttr(RuntimeSupportModule, ClineInTracebackName));
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return value;
+}
+
 // Reads the setting with no exception pending; whatever the reading raises
-// is dropped.
+// is dropped.  A setting that is absent is created as False; one that could
+// not be read counts as false this time and keeps its value.
 static bool read_show_setting() {
     bool show = false;
-    bool missing = true;
-
-    PyObject **dictptr = Rt_ObjectDictSlot(RuntimeSupportModule);
-    if (dictptr != nullptr && *dictptr != nullptr) {
-        // Held: a key's comparison may run in the lookup, and the value's
-        // truth test is a call.
-        Ref dict = Ref::borrow(*dictptr);
-        Ref value = Ref::borrow(Rt_DictGetStr(dict.get(), ClineInTracebackName));
-        if (value) {
-            missing = false;
-            show = PyObject_Not(value.get()) == 0;
-        }
-    } else if (dictptr == nullptr) {
-        getattrofunc getattro = Py_TYPE(RuntimeSupportModule)->tp_getattro;
-        Ref value = Ref::steal(getattro ? getattro(RuntimeSupportModule, ClineInTracebackName)
-                                        : PyObject_GetAttr(RuntimeSupportModule, ClineInTracebackName));
-        if (value) {
-            missing = false;
-            show = PyObject_Not(value.get()) == 0;
-        }
-    }
-    if (missing) {
-        PyErr_Clear();
+    // Held: the value's truth test is a call.
+    Ref value = find_show_setting();
+    if (value) {
+        show = PyObject_Not(value.get()) == 0;
+    } else if (!PyErr_Occurred()) {
         (void)PyObject_SetAttr(RuntimeSupportModule, ClineInTracebackName, Py_False);
-        show = false;
     }
     PyErr_Clear();
     return show;
@@ -122,6 +122,42 @@
     const bool show = read_show_setting();
     PyErr_SetRaisedException(pending.release());
     return show;
+}
+
+// Ends the __context__ chain of `exc` before `error`, if `error` is in it, so
+// that `exc` can become the context of `error` without closing a loop.
+static void end_chain_before(PyObject *exc, PyObject *error) {
+    // Borrowed: each exception of the chain is held by the one before it.
+    PyObject *at = exc;
+    // Python code may have made a loop of the chain already.  `slow` follows
+    // at half the pace, and the walk ends when it is met.
+    PyObject *slow = exc;
+    bool advance = false;
+    for (;;) {
+        PyObject *next = Ref::steal(PyException_GetContext(at)).get();
+        if (next == nullptr) return;
+        if (next == error) {
+            PyException_SetContext(at, nullptr);
+            return;
+        }
+        at = next;
+        if (at == slow) return;
+        if (advance) slow = Ref::steal(PyException_GetContext(slow)).get();
+        advance = !advance;
+    }
+}
+
+// Makes `reported` (borrowed; null: none) the context of the pending error,
+// which stays pending: the error took its place while its entry was made.
+static void chain_reported(PyObject *reported) {
+    if (reported == nullptr) return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    // Short of memory, an interpreter may raise one object twice.
+    if (error.get() != reported) {
+        end_chain_before(reported, error.get());
+        PyException_SetContext(error.get(), Ref::borrow(reported).release());
+    }
+    PyErr_SetRaisedException(error.release());
 }
 
 // The code object of an entry: file, function name, the function's first
@@ -152,20 +188,14 @@
                                  first, line, nullptr);
 }
 
-// Both forms of Rt_RecordTraceback: the frame shows `locals` as it is, or,
-// when it is null, is a function's frame whose local slots hold `values`
-// under `names` (none without them), so that a frame never shows another
-// frame's mapping and the interpreter makes the dict of its locals only if
-// someone reads them.
-static void record(TracebackFunction &function, const ErrorLocation &where, PyObject *locals,
-                   PyObject *names, PyObject *const *values) {
-    // Reading the setting, making the code object and the frame run with
-    // the exception set aside: some interpreters refuse to create a frame
-    // while an error is pending, and the entry would then be lost without a
-    // word.
-    // Dropped, with the error of the failure pending, when no entry can be
-    // made.
-    Ref pending = Ref::steal(PyErr_GetRaisedException());
+// The frame of an entry, made with no exception pending: it shows `locals`
+// as it is, or, when that is null, is a function's frame whose local slots
+// hold `values` under `names` (none without them), so that a frame never
+// shows another frame's mapping and the interpreter makes the dict of its
+// locals only if someone reads them.  Null, with the error set, when the
+// code object or the frame cannot be made.
+static Ref make_record_frame(TracebackFunction &function, const ErrorLocation &where,
+                             PyObject *locals, PyObject *names, PyObject *const *values) {
     int impl_line = where.impl_line;
     if (impl_line != 0 && !read_show_setting()) impl_line = 0;
     PyObject *const slot_names = locals != nullptr ? nullptr : names != nullptr ? names : EmptyTuple;
@@ -176,18 +206,36 @@
         // and this record makes its own.
         const bool store = !code;
         code = Ref::steal(make_record_code(function, where, impl_line, slot_names));
-        if (!code) return;
+        if (!code) return Ref();
         if (store) Rt_CodeCacheInsert(CodeObjectCache, key, code.get());
     }
     Ref frame = Ref::steal(reinterpret_cast<PyObject *>(
         Rt_NewRecordFrame(reinterpret_cast<PyCodeObject *>(code.get()), ModuleDict, locals,
                           where.source_line)));
-    if (!frame) return;
-    if (values != nullptr) {
+    if (frame && values != nullptr) {
         Rt_FillRecordSlots(reinterpret_cast<PyFrameObject *>(frame.get()),
                            reinterpret_cast<PyCodeObject *>(code.get()), slot_names, values);
     }
-    PyErr_SetRaisedException(pending.release());
+    return frame;
+}
+
+// Both forms of Rt_RecordTraceback; the parameters are those of
+// make_record_frame.
+static void record(TracebackFunction &function, const ErrorLocation &where, PyObject *locals,
+                   PyObject *names, PyObject *const *values) {
+    // Reading the setting, making the code object and the frame run with
+    // the exception set aside: some interpreters refuse to create a frame
+    // while an error is pending, and the entry would then be lost without a
+    // word.
+    Ref reported = Ref::steal(PyErr_GetRaisedException());
+    Ref frame = make_record_frame(function, where, locals, names, values);
+    if (!frame) {
+        // The error of the failure is pending; the exception that was being
+        // reported stays reachable from it.
+        chain_reported(reported.get());
+        return;
+    }
+    PyErr_SetRaisedException(reported.release());
     PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.get()));
 }
 
